The main window's tests never check what a run does to the window. No test here covers the "Interrompi" caption, which controls are locked while text is being generated, that pausing unlocks them and stops the output, or how a paused run continues with and without text in the box. The drop test ends at the caption "Esegui". It would pass even if the drop emptied the box at once, or if the next run still used the old file. Please cover these behaviours, so that a regression in what the user sees during a run is caught.

The window turns the run's state into the caption of `cmdExec` and into a set of enabled or disabled controls. The header of `frmGramisola` names the controls a run locks: `cmdLoad`, `cmdOptions`, the ten order buttons and `cmdClear`. In the present tests, `startStateCaptionsAndTabOrder` checks that every control is enabled in a fresh window, and `drop` starts and pauses a run only as preparation. Between those two points nothing looks at the window while text is being generated.

The drop test has a second weakness, which comes from its data. It writes the same sentence, "Il gatto dorme.", into all four files, and its paused run reads `testo.txt`, which is also the file dropped in the first row. So even if the test went on to start a run after the drop, the output could not tell whether the dropped file had been read. The test stops at `txtFilename` and the caption, which are only signs that the next start will be a fresh one.

I prefer to add one new test for the run itself and to extend the existing drop test, rather than write a second drop test. The drop test already has the paused run and the table of accepted and refused drops. A few more checks at its end therefore apply to each row, including the refused ones, where the box must also stay as it was.

For the locks I want an exact comparison, not a series of checks that one control or another is disabled. A list of the disabled controls, compared with the expected list, fails both when a control that should be locked stays enabled and when a control such as `cmdClose` is locked by mistake. The order of the list can be the tab order, because the first test already walks the focus chain and keeps only the direct children of the window.

That walk should exist once. I move it into `ControlsInTabOrder`, and `DisabledControls` filters its result by `isEnabled()`. The first test then uses both: it builds its name, text and accessible name strings from the first function and compares the second with an empty list. The enabled check loses no coverage, because it still covers every direct child in the chain, but a failure no longer reports the name of the disabled control, only that the two lists differ in size.

The new test begins with a click on `cmdExec` after a real file has been put into `txtFilename`. The run control goes from Idle to Preparing on a start, and the window shows Preparing, Waiting and Running all as "Interrompi". I therefore check the caption straight after the click and again once the box holds text. The locks are compared at the second point, when the run is certainly generating.

For the paused state, the expected list of disabled controls is empty. The run control's contract supports this: a paused run can be started afresh by choosing another file, each continuation reads its order and options from the window at the click, and a separator is requested only when the box holds text, which implies that the box can be emptied during a pause. The test also keeps the box's text at the pause, waits 50 ms with the event loop running, and compares again. A generation timer that was left active would add characters in that time.

Continuing is where the separator matters. With the default options the separator is a carriage return, and the output box stores every carriage return as CR LF. If the box holds "gatto" at the pause, for example, the text after the continuation must begin with "gatto" followed by `\r\n`. The test uses whatever text was really there, since the generator is seeded from the time of day and I cannot fix the exact output. It waits until the box is longer than before and then checks the prefix.

The opposite case is a box cleared during the pause. The run is still paused, so the caption must remain "Continua", and the next click must not put a line break at the top of an empty box. After the first characters arrive, the text must not start with `\r`. This is safe to assert for any seed, because at order 4 the first piece is the start of a word from the source. The checks after `found` in the first test confirm that 4 is the order a new window starts with.

In the drop test I give the files two different contents. The paused run reads its own file, `gatto.txt`, with "Il gatto dorme.", while the files available for dropping contain "volpe, volpe, volpe.". At order 4 the generator starts from the first three characters of a word with at least three characters. The first text can therefore begin only with "gat" or "dor", since "Il" is too short, and the second can begin only with "vol".

Take the row that drops `testo.txt`. Today the paused run also reads `testo.txt`, and the test passes once the path appears in `txtFilename` and the caption is "Esegui"; the box is not looked at after the drop. With the new checks the box might hold "gatto d" at the pause. It must still hold exactly that after the drop, and after the next click its text must come to start with "vol". A start that forgot to clear the box would leave "gat" at the front, and a run from the old file would begin with "gat" or "dor", so both faults make the check time out.

For a refused row such as `note.md`, the box must equal the text saved at the pause, and the test stops there. It must not go on to click `cmdExec`, because by then `txtFilename` holds `/prima/scelta.txt`, a path used only to show that the name was left alone. Starting from it would fail and probably open a message box that waits for an answer. The final start therefore runs only when `accepted` is true.

Writing the files now happens in two tests, so a small function, `WriteFile`, writes the content and returns the path. On failure it ends the program with `qFatal`, as `Control` does for a missing control, since no later check would mean anything without the file. It also compares the number of bytes written with the size of the content, which is stricter than the present `> 0`. As the function uses `QFile` directly, I include that header explicitly.

Timing is the one thing to treat with care. Waiting for output uses `QTRY_VERIFY`, as the drop test already does, and the checks that follow run without returning to the event loop, so the state cannot change between them. The existing test also already relies on such a run not filling the box before it is paused, and the new test makes the same assumption. The comment at the top of the file gains runs in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window: its start state, captions, names a screen reader reads,
-// keyboard, output box and drops. Its size and layout are the layout test's,
+// keyboard, output box, runs, drops. Its size and layout are the layout test's,
 // its title the desktop test's (the window is found by it). Closing is tested on
 // the real process, in the run-control test.
 #include "find_control.h"
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +24,38 @@
 ResultBox *Box(const QWidget &window)
 {
     return Control<ResultBox>(window, QStringLiteral("txtResult"));
+}
+
+// The window's own controls, in tab order.
+QList<QWidget *> ControlsInTabOrder(const QWidget &window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &window)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The names of those that are disabled, in the same order.
+QStringList DisabledControls(const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *w : ControlsInTabOrder(window)) {
+        if (!w->isEnabled())
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path; ends the test
+// program when it cannot, since no later check would mean anything.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 } // namespace
@@ -47,14 +80,11 @@
                      "cmdClose|Esci|Esci",
                      "prgPreparation||"}; // hidden, and named by each stage it shows
         QStringList found;
-        for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-            if (w->parentWidget() == &window) {
-                found.append(w->objectName() + u'|' + w->property("text").toString() + u'|' +
-                             QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name));
-                QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-            }
-        }
+        for (QWidget *w : ControlsInTabOrder(window))
+            found.append(w->objectName() + u'|' + w->property("text").toString() + u'|' +
+                         QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name));
         QCOMPARE(found, expected);
+        QCOMPARE(DisabledControls(window), QStringList());
         // Order 4; the buttons exclude each other.
         QVERIFY(Control<QRadioButton>(window, QStringLiteral("optLevel_3"))->isChecked());
 
@@ -98,6 +128,49 @@
         QCOMPARE(Box(window)->textLength(), 5); // counting starts again from zero
     }
 
+    // A run as the window shows it: the caption of cmdExec, the controls it
+    // locks, and how a continuation joins the text already there.
+    void runPauseAndContinue()
+    {
+        QTemporaryDir dir;
+        frmGramisola window;
+        window.show();
+        auto *exec = Control<QPushButton>(window, QStringLiteral("cmdExec"));
+        Control<QLineEdit>(window, QStringLiteral("txtFilename"))
+            ->setText(WriteFile(dir, QStringLiteral("gatto.txt"), "Il gatto dorme."));
+        exec->click();
+        QCOMPARE(exec->text(), QStringLiteral("Interrompi")); // before any text comes
+        QTRY_VERIFY(Box(window)->textLength() > 0);
+        QCOMPARE(exec->text(), QStringLiteral("Interrompi"));
+        QStringList locked = {"cmdLoad"};
+        for (int i = 0; i < 10; ++i)
+            locked.append(QStringLiteral("optLevel_%1").arg(i));
+        locked << QStringLiteral("cmdOptions") << QStringLiteral("cmdClear");
+        QCOMPARE(DisabledControls(window), locked);
+
+        // Paused: everything is unlocked and nothing more comes.
+        exec->click();
+        QCOMPARE(exec->text(), QStringLiteral("Continua"));
+        QCOMPARE(DisabledControls(window), QStringList());
+        const QString before = Box(window)->text();
+        QTest::qWait(50);
+        QCOMPARE(Box(window)->text(), before);
+
+        // Continued: a line break parts the new text from the old.
+        exec->click();
+        QTRY_VERIFY(Box(window)->textLength() > before.size());
+        QVERIFY(Box(window)->text().startsWith(before + QStringLiteral("\r\n")));
+
+        // Cleared while paused: still a run to continue, with nothing to part.
+        exec->click();
+        Control<QPushButton>(window, QStringLiteral("cmdClear"))->click();
+        QCOMPARE(Box(window)->text(), QString());
+        QCOMPARE(exec->text(), QStringLiteral("Continua"));
+        exec->click();
+        QTRY_VERIFY(Box(window)->textLength() > 0);
+        QVERIFY(!Box(window)->text().startsWith(u'\r'));
+    }
+
     void drop_data()
     {
         QTest::addColumn<QStringList>("files"); // in a folder made below
@@ -118,10 +191,8 @@
         QFETCH(QStringList, files);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
-        for (const char *name : {"testo.txt", "TESTO.TXT", "altro.txt", "note.md"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Il gatto dorme.") > 0);
-        }
+        for (const char *name : {"testo.txt", "TESTO.TXT", "altro.txt", "note.md"})
+            WriteFile(dir, QLatin1String(name), "volpe, volpe, volpe.");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella.txt")));
         QList<QUrl> urls;
         for (const QString &name : files)
@@ -132,11 +203,12 @@
         window.show();
         auto *exec = Control<QPushButton>(window, QStringLiteral("cmdExec"));
         auto *fileName = Control<QLineEdit>(window, QStringLiteral("txtFilename"));
-        fileName->setText(dir.filePath(QStringLiteral("testo.txt")));
+        fileName->setText(WriteFile(dir, QStringLiteral("gatto.txt"), "Il gatto dorme."));
         exec->click();
         QTRY_VERIFY(Box(window)->textLength() > 0);
         exec->click();
         QCOMPARE(exec->text(), QStringLiteral("Continua"));
+        const QString before = Box(window)->text();
         fileName->setText(QStringLiteral("/prima/scelta.txt"));
         QFETCH(bool, loadEnabled);
         Control<QPushButton>(window, QStringLiteral("cmdLoad"))->setEnabled(loadEnabled);
@@ -152,6 +224,13 @@
         QCOMPARE(fileName->text(),
                  accepted ? urls.front().toLocalFile() : QStringLiteral("/prima/scelta.txt"));
         QCOMPARE(exec->text(), accepted ? "Esegui" : "Continua");
+        // The drop itself leaves the box alone; the next start clears it and
+        // reads the dropped file, whose every word begins with "vol".
+        QCOMPARE(Box(window)->text(), before);
+        if (accepted) {
+            exec->click();
+            QTRY_VERIFY(Box(window)->text().startsWith(u"vol"));
+        }
     }
 };
 
